When a test's program cannot be started at all, for example because the path is wrong, the helpers report something else. `runProcess` says that it did not finish in time, `runProcessBytes` reports a normal end with exit code 127 and no message, and `SimulatorProcess::stop()` can return an exit code for a simulator that never ran. `runProcessBytes` also blames the time limit when waiting for the child fails.

These cases should be told apart. A program that never ran should count as not finished, with exit code -1 and the system's reason in `err`. `stop()` should then return -1. A program that really exits with 127 must still report 127.

The helpers exist so that a failing test says what happened to its child process, and a wrong path to the tool is one of the commonest ways for a test setup to be broken. That is exactly the case they describe badly. Each of them has its own way of getting it wrong, so I look at them in turn.

In `runProcess`, `waitForFinished(timeoutMs)` returns false both when the time runs out and when the program never started. The code treats every false as a timeout: it calls `kill()`, waits again, and appends "(did not finish in time)" to `err`. With a path such as `/no/such/tool`, the reader is told about a time limit of 120000 ms by default, although the failure came at once and no process was there to be killed.

In `runProcessBytes` the cause is different. The child calls `execve`, and when that returns, it leaves with `_exit(127)`. The parent sees only an ordinary exit. For `/no/such/tool` the present result is `finished` true, `crashed` false, `exitCode` 127 and, without a redirected stderr, an empty `err`. That cannot be told from a program that ran and chose 127 itself, as a shell does when it does not find a command.

The simplest idea would be to treat every 127 as a failed start, but that would merely swap one wrong report for another. Checking the path with `access` before the fork is not enough either, because `execve` can fail for reasons that such a check does not see, such as a missing interpreter or a file in a format the system cannot run. Only the child knows for certain, so the child has to tell the parent.

The usual way to do that is a pipe whose ends are marked `FD_CLOEXEC`. If `execve` succeeds, the kernel closes the write end and nothing is ever written. If it fails, the child writes its `errno` and then still leaves with 127. The parent closes its own write end right after the fork, since otherwise its later read could wait for itself. Marking both ends also means that the program under test inherits neither of them.

I read the pipe after the wait loop rather than directly after the fork. By then the child has either replaced itself or ended, so the write end is closed and the read returns at once, with either an `int` or nothing. This also leaves the loop alone: the time limit and the calls of `whileRunning` work as before, and the final call still comes before the result is put together. The child's side adds only one `write` between `execve` and `_exit`, so it still allocates nothing after the fork.

With the error code in hand, the result follows. `/no/such/tool` now gives `finished` false, `crashed` false, `exitCode` -1 and an `err` that ends with "(could not start: No such file or directory)" on a typical Linux system. A script that runs and exits with 127 writes nothing into the pipe, so it keeps `finished` true and `exitCode` 127. There is one narrow overlap: a child whose `execve` has failed could be killed at the time limit before it reaches `_exit`. The start error takes precedence there, so `crashed` stays false, because the program itself never ran.

The existing "(could not start)" branch covers a fork that did not happen, including the case where a temporary file could not be made. It gets the reason as well, taken from `errno` straight after the attempt and before `close` can overwrite it. If the pipe itself cannot be created or marked, I do not fork at all and report that as a failed start. Running without the pipe would bring back the ambiguity.

The wait loop has a related false report. When `waitpid` returns a negative value, the loop ends with `finished` false, and the text at the end again says that the time ran out. This can happen if the test process ignores `SIGCHLD`, since the system then discards the child's status and `waitpid` fails with `ECHILD`. I keep that `errno` before the last `whileRunning` call can change it, and name the failed wait in `err`. The exit code remains -1, which is honest, because the real one is lost.

For `runProcess` no pipe is needed, because `QProcess` already distinguishes the cases through `error()`. I check for `FailedToStart` after the first wait, and skip the kill and the second wait when nothing ran. The reason comes from `errorString()`, so its wording may differ from that of `strerror`. A real timeout keeps its kill and its present message.

`SimulatorProcess::stop()` has the same blind spot. When the process is not running, it returns `exitCode()` as long as `exitStatus()` is `NormalExit`. After a failed start those two values describe no simulator at all, and probably depend on the Qt version. Tests compare `sim.stop()` with 0, so an invented code is worth nothing there, while -1 is already what `stop()` returns for anything but a normal exit. The check belongs inside the branch for a process that is not running; a simulator that is running is signalled as before, and one that ended by itself still gives its own code.

A test should pin down a missing path through both runners, checking `finished`, `exitCode` and the "could not start" text, and checking that the time limit is not mentioned. It should also run `/bin/sh` with `-c` and `exit 127` through `runProcessBytes` and expect 127 with `finished` true, because that is the case a careless fix would break. A simulator built with a missing tool should give false from `start` and -1 from `stop`. Existing callers mostly run the real tool, so their results should stay as they are, but it is worth checking that none of them relies on 127 to detect a missing program.

@@ -4,12 +4,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,22 +26,42 @@
 
 namespace tarnel::test {
 
+namespace {
+
+// Whether the last start of P failed, so that its program never ran. The exit status and exit code
+// that P holds then mean nothing.
+bool failedToStart(const QProcess& p) {
+    return p.error() == QProcess::FailedToStart;
+}
+
+// The line put after a run's stderr when the run went wrong outside the program: WHAT happened and
+// the system's REASON for it.
+QByteArray failureNote(const char* what, const QByteArray& reason) {
+    return QByteArray("\n(") + what + ": " + reason + ')';
+}
+
+} // namespace
+
 ProcessRun runProcess(const QString& program, const QStringList& args, int timeoutMs) {
     QProcess p;
     p.start(program, args);
     ProcessRun run;
     run.finished = p.waitForFinished(timeoutMs);
+    // The wait also fails, and at once, for a program that could not be started.
+    const bool started = run.finished || !failedToStart(p);
     // The second wait lets QProcess take in the kill, so that the exit status and remaining output
     // read below are those of the ended child.
-    if (!run.finished) {
+    if (started && !run.finished) {
         p.kill();
         p.waitForFinished();
     }
-    run.crashed = p.exitStatus() != QProcess::NormalExit;
+    run.crashed = started && p.exitStatus() != QProcess::NormalExit;
     run.exitCode = run.finished && !run.crashed ? p.exitCode() : -1;
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
-    if (!run.finished)
+    if (!started)
+        run.err += failureNote("could not start", p.errorString().toLocal8Bit());
+    else if (!run.finished)
         run.err += "\n(did not finish in time)";
     return run;
 }
@@ -112,17 +135,30 @@
     std::vector<QByteArray> envBytes = changedEnvironment(options.environment);
     std::vector<char*> argv = pointers(argBytes);
     std::vector<char*> envp = pointers(envBytes);
-    const pid_t pid = out && err ? ::fork() : -1;
-    // execve returns only on failure; the child then ends with 127, which the parent sees as a
-    // normal exit with that code.
+    // Tells a failed execve from a program that exits with 127 itself: a successful execve closes
+    // the write end, a failed one is followed by its errno.
+    int execPipe[2] = {-1, -1};
+    pid_t pid = -1;
+    if (out && err && ::pipe(execPipe) == 0 && ::fcntl(execPipe[0], F_SETFD, FD_CLOEXEC) == 0
+        && ::fcntl(execPipe[1], F_SETFD, FD_CLOEXEC) == 0)
+        pid = ::fork();
+    // Taken before any other call can change errno.
+    int startError = pid < 0 ? errno : 0;
+    // execve returns only on failure; the child then sends the reason and ends.
     if (pid == 0) {
         if (in)
             ::dup2(::fileno(in), 0);
         ::dup2(options.stdoutFd >= 0 ? options.stdoutFd : ::fileno(out), 1);
         ::dup2(options.stderrFd >= 0 ? options.stderrFd : ::fileno(err), 2);
         ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &error, sizeof error);
         ::_exit(127);
     }
+    // With the parent's copy open, the read below would never see the end of the pipe.
+    if (execPipe[1] >= 0)
+        ::close(execPipe[1]);
+    int waitError = 0;
     int status = 0;
     QElapsedTimer clock;
     clock.start();
@@ -130,6 +166,7 @@
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid || ended < 0) {
             run.finished = ended == pid;
+            waitError = ended < 0 ? errno : 0;
             break;
         }
         // Checked after waitpid, so a child that has already ended counts as finished even when
@@ -149,14 +186,21 @@
     // Picks up what the child wrote between the last call and its end.
     if (options.whileRunning)
         options.whileRunning();
-    run.crashed = pid > 0 && WIFSIGNALED(status);
+    // Empty after a successful execve. The child has closed its end by now, so this does not block.
+    if (pid > 0 && ::read(execPipe[0], &startError, sizeof startError) > 0)
+        run.finished = false;
+    if (execPipe[0] >= 0)
+        ::close(execPipe[0]);
+    run.crashed = pid > 0 && startError == 0 && WIFSIGNALED(status);
     run.exitCode = run.finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (in)
         std::fclose(in);
     run.out = readBack(out);
     run.err = readBack(err);
-    if (pid <= 0)
-        run.err += "\n(could not start)";
+    if (pid <= 0 || startError != 0)
+        run.err += failureNote("could not start", std::strerror(startError));
+    else if (waitError != 0)
+        run.err += failureNote("could not be waited for", std::strerror(waitError));
     else if (!run.finished)
         run.err += "\n(did not finish in time)";
     return run;
@@ -186,8 +230,12 @@
 
 int SimulatorProcess::stop() {
     // Not running: no process id to signal (0 would signal the test's whole process group).
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        // A simulator that never ran has no exit code, whatever QProcess holds in its place.
+        if (failedToStart(m_process))
+            return -1;
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
 #ifdef _WIN32
     m_process.terminate();
 #else
